In TDlgNewGame, the facts about each tweak slider are spread over several lists: one names the sliders, one names their labels, and another place picks the stored value and factor base. The check boxes for the control and hint switches repeat the same split. A wrong pairing, such as the resources slider with the speed base, compiles without complaint. Please restructure this so that the facts about each of these ten controls stand together in a single place, used for both the starting state and later setting changes. The dialog's captions, positions and ticks must stay as they are now.

The dialog has two families of controls that all behave alike. Five tweak sliders each have a label showing a factor, and five check boxes each mirror one on/off setting. The code treats each family uniformly, but it writes the uniform part out by hand and splits the facts about one control between the constructor and SettingChanged.

For a slider such as TB_S_Resources, the constructor names it in one brace list, and names L_S_Resources in a second list a few lines later. SettingChanged then pairs the two again, together with the getter Store.S_Resources() and ResourcesBase. The comments on the two base constants list the labels once more. Adding or renaming a tweak means keeping all of these in agreement by eye.

The compiler gives little help with that, because the five sliders have the same type, the five labels have the same type, the getters all return int32_t and both bases are double. Suppose the Resources case passed GameSpeedBase by mistake. A stored position of 4 would then show 3^0.5, which is 1.7x, where ResourcesBase gives the correct 1.4x. Nothing would fail to build. The present cases are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The check boxes have the same split. CB_CC_ReverseVertical gets its caption in the constructor and its tick in a separate case, which must name the matching box and the matching getter. Four boxes start with CB_CC_ and one with CB_H_, and apart from the names all five cases are identical. The getters return bool, so swapping CC_ReverseHorizontal and CC_ReverseVertical would also compile.

I want one row per control that holds everything these places need. A slider's row holds its TSetting, the slider, the label, the getter and the base. A check box's row holds its TSetting, the box, the caption and the getter. Pointers to members suit this well: the controls are public members of TDlgNewGame and the getters are public const members of TGameSettings, so two constexpr tables in the unnamed namespace can refer to them before any dialog exists, and no declaration outside this source file has to change.

I considered a smaller step, in which the brace lists in the constructor become a list of slider and label pairs and the switch stays as it is. That would join the two constructor lists but leave the getter and the base elsewhere, and those are exactly the facts that are easiest to mismatch. I also considered a local lambda for each family in SettingChanged. It would shorten the cases, but the constructor would still need its own lists.

SettingChanged keeps its switch, with every case label still written out. Five labels share one body that looks up the slider's row and calls ShowFactor, and five labels share one body that looks up the check box's row and sets Checked. I could drop these labels and search the tables ahead of the switch, but then the switch would no longer name every setting, and compilers that warn about an unhandled enumerator would start complaining about settings that are in fact handled. For the same reason I add no default label.

Keeping the labels leaves one possible mismatch: a setting could be given a case label but no row. The lookup function, RowFor, therefore throws std::logic_error when it finds no row. Silently skipping the setting would leave a control that no longer follows the store, which is hard to notice. All ten settings that reach RowFor have a row, so the exception cannot occur with the tables as I write them. It only marks a programming mistake for whoever extends them, and it is the reason for including the standard exception header.

In the constructor, one loop over the tweak rows replaces the two loops over the brace lists. Each slider is assigned MakeSpeedSlider() as before, and then ShowFactor is called with the position the slider just received, which is 0. Any base raised to the power 0 / 8.0 is 1, so all five labels start as "1.0x", the text that is now written as a literal. The starting text and the later text thus come from the same function. The one theoretical difference is the decimal separator: should the program ever select a C locale with a decimal comma before the dialog is built, the starting label would use it too, just as later labels already do. I expect that does not arise, but it still has to be checked.

Take the stored game speed 8 as an example. Now, the GameSpeed case calls ShowFactor with TB_S_GameSpeed, L_S_GameSpeed, 8 and GameSpeedBase, so the slider goes to 8 and the label shows 3.0x. Afterwards, the row for TSetting::GameSpeed supplies the same slider, label, getter and base, so the call has the same four arguments and the same outcome. With resources stored as 8, the row supplies ResourcesBase and the label shows 2.0x, again as now.

Take ShowHints as a check box example. Now it has a case of its own after Sensitivity, which copies Store.H_ShowHints() into CB_H_ShowHints.Checked. Afterwards its label stands with the four control switches, and its row leads to the same box and the same getter. A stored true ticks the box and a stored false clears it, with no effect on any other box. In the constructor, each box still starts with its caption, unticked and enabled, which is the {caption, false, true} it is given today.

The landscape check box, cbLandscapeCode, looks like a sixth member of the family, but I leave it out. Its setting also enables the landscape-number box, so a plain row could not describe it, and an extra column used by a single row would make the table harder to read. A comment above the table says so. The sensitivity slider stays outside the tweak table as well, because its label shows the plain number and not a factor.

The comments on the base constants need rewording too. At present the first of them names the four labels that use base 3, which would be another copy of what the tweak table says. I keep the example values, since they explain what each base means, and refer to the table for which slider uses which base.

Tests should pin down the behaviour that must not move. A freshly built dialog should have five labels reading "1.0x", five sliders at 0, and five check boxes with their captions, unticked and enabled. Then each of the ten settings should be changed through its setter to a value that differs from the others, and all ten controls checked after each change, so that a swapped row is caught. For resources, position 4 is a good value, because 1.4x and 1.7x tell the two bases apart, whereas position 0 shows 1.0x for both.

@@ -3,7 +3,9 @@
 #include "dialogs/NewGame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "dialogs/NewGameCaptions.h"
 
@@ -15,10 +17,10 @@
 // slider's Min, which is this same value. So a stored 37 sits at position 237, and position 237
 // stores 37 again.
 constexpr int DifficultyOffset = 200;  // the difficulty slider runs 200 .. 300 for 0 .. 100
-// Base of the factor shown by the game, sentry, scan-speed and scan-sector labels: position 8
-// shows 3.0x, position -8 shows 0.3x and position 0 shows 1.0x.
+// The bases of the factors the tweak labels show; TweakRows says which slider uses which.
+// With this one position 8 shows 3.0x, position -8 shows 0.3x and position 0 shows 1.0x.
 constexpr double GameSpeedBase = 3.0;
-// Base of the resources label only: position 8 shows 2.0x and position 4 shows 1.4x.
+// With this one position 8 shows 2.0x and position 4 shows 1.4x.
 constexpr double ResourcesBase = 2.0;
 
 // All five tweak sliders share this range and start at position 0, which is the 1.0x their labels
@@ -29,6 +31,61 @@
                    .Position = 0,
                    .PageSize = 1,
                    .Frequency = 4};
+}
+
+// A tweak slider: the setting it shows, the label beside it, where the store keeps the position,
+// and the base of the factor in the label.
+struct TTweakRow {
+  TSetting Setting;
+  TTrackBar TDlgNewGame::*Slider;
+  TLabelControl TDlgNewGame::*Label;
+  int32_t (TGameSettings::*Stored)() const;
+  double Base;
+};
+
+constexpr TTweakRow TweakRows[] = {
+    {TSetting::Resources, &TDlgNewGame::TB_S_Resources, &TDlgNewGame::L_S_Resources,
+     &TGameSettings::S_Resources, ResourcesBase},
+    {TSetting::GameSpeed, &TDlgNewGame::TB_S_GameSpeed, &TDlgNewGame::L_S_GameSpeed,
+     &TGameSettings::S_GameSpeed, GameSpeedBase},
+    {TSetting::SentrySpeed, &TDlgNewGame::TB_S_SentrySpeed, &TDlgNewGame::L_S_SentrySpeed,
+     &TGameSettings::S_SentrySpeed, GameSpeedBase},
+    {TSetting::ScanSpeed, &TDlgNewGame::TB_S_ScanSpeed, &TDlgNewGame::L_S_ScanSpeed,
+     &TGameSettings::S_ScanSpeed, GameSpeedBase},
+    {TSetting::ScanSector, &TDlgNewGame::TB_S_ScanSector, &TDlgNewGame::L_S_ScanSector,
+     &TGameSettings::S_ScanSector, GameSpeedBase},
+};
+
+// A check box that shows one on/off setting and does nothing else. cbLandscapeCode is not among
+// them: its setting also enables the landscape-number box.
+struct TSwitchRow {
+  TSetting Setting;
+  TCheckBoxControl TDlgNewGame::*Box;
+  const char* Caption;
+  bool (TGameSettings::*Stored)() const;
+};
+
+constexpr TSwitchRow SwitchRows[] = {
+    {TSetting::ReverseVertical, &TDlgNewGame::CB_CC_ReverseVertical,
+     newgame_captions::ReverseVertical, &TGameSettings::CC_ReverseVertical},
+    {TSetting::ReverseHorizontal, &TDlgNewGame::CB_CC_ReverseHorizontal,
+     newgame_captions::ReverseHorizontal, &TGameSettings::CC_ReverseHorizontal},
+    {TSetting::ReverseZoom, &TDlgNewGame::CB_CC_ReverseZoom, newgame_captions::ReverseZoom,
+     &TGameSettings::CC_ReverseZoom},
+    {TSetting::LockCursor, &TDlgNewGame::CB_CC_LockCursor, newgame_captions::LockCursor,
+     &TGameSettings::CC_LockCursor},
+    {TSetting::ShowHints, &TDlgNewGame::CB_H_ShowHints, newgame_captions::ShowHints,
+     &TGameSettings::H_ShowHints},
+};
+
+// The row of a setting in one of the tables above. A setting without a row is a mistake in the
+// tables, so it throws rather than leave a control that no longer follows the store.
+template <typename TRow, std::size_t Count>
+const TRow& RowFor(const TRow (&rows)[Count], TSetting setting) {
+  for (const TRow& row : rows) {
+    if (row.Setting == setting) return row;
+  }
+  throw std::logic_error("the new-game dialog has no control row for this setting");
 }
 
 }  // namespace
@@ -61,13 +118,11 @@
                         .Frequency = 1};
   L_S_DiffVariation.Caption = "0";
 
-  for (TTrackBar* slider :
-       {&TB_S_Resources, &TB_S_GameSpeed, &TB_S_SentrySpeed, &TB_S_ScanSpeed, &TB_S_ScanSector}) {
-    *slider = MakeSpeedSlider();
-  }
-  for (TLabelControl* label :
-       {&L_S_Resources, &L_S_GameSpeed, &L_S_SentrySpeed, &L_S_ScanSpeed, &L_S_ScanSector}) {
-    label->Caption = "1.0x";
+  // Position 0 shows 1.0x whatever the base.
+  for (const TTweakRow& row : TweakRows) {
+    TTrackBar& slider = this->*row.Slider;
+    slider = MakeSpeedSlider();
+    ShowFactor(slider, this->*row.Label, slider.Position, row.Base);
   }
   cbLandscapeCode = {caption::LandscapeCode, false, true};
   // The box starts disabled, as it stays while the number is not fixed; 11 is the length of
@@ -86,12 +141,11 @@
                        .Position = setting_range::MinSensitivity,
                        .PageSize = 5,
                        .Frequency = 20};
-  CB_CC_ReverseVertical = {caption::ReverseVertical, false, true};
-  CB_CC_ReverseHorizontal = {caption::ReverseHorizontal, false, true};
-  CB_CC_ReverseZoom = {caption::ReverseZoom, false, true};
-  CB_CC_LockCursor = {caption::LockCursor, false, true};
-
-  CB_H_ShowHints = {caption::ShowHints, false, true};
+
+  // The control switches of the Configuration tab and the hints switch of the Help tab.
+  for (const TSwitchRow& row : SwitchRows) {
+    this->*row.Box = {row.Caption, false, true};
+  }
 
   // Registered last, so any report from the store reaches controls that are already set up; the
   // destructor undoes both steps in reverse order.
@@ -171,40 +225,30 @@
       // number the box itself just stored ends here instead of being stored again.
       SetLandscapeNumberText(std::to_string(game.S_LandscapeNumber));
       break;
+    // The settings of TweakRows.
     case TSetting::GameSpeed:
-      ShowFactor(TB_S_GameSpeed, L_S_GameSpeed, Store.S_GameSpeed(), GameSpeedBase);
-      break;
     case TSetting::SentrySpeed:
-      ShowFactor(TB_S_SentrySpeed, L_S_SentrySpeed, Store.S_SentrySpeed(), GameSpeedBase);
-      break;
     case TSetting::ScanSpeed:
-      ShowFactor(TB_S_ScanSpeed, L_S_ScanSpeed, Store.S_ScanSpeed(), GameSpeedBase);
-      break;
     case TSetting::ScanSector:
-      ShowFactor(TB_S_ScanSector, L_S_ScanSector, Store.S_ScanSector(), GameSpeedBase);
-      break;
-    case TSetting::Resources:
-      ShowFactor(TB_S_Resources, L_S_Resources, Store.S_Resources(), ResourcesBase);
-      break;
+    case TSetting::Resources: {
+      const TTweakRow& row = RowFor(TweakRows, setting);
+      ShowFactor(this->*row.Slider, this->*row.Label, (Store.*row.Stored)(), row.Base);
+      break;
+    }
+    // The settings of SwitchRows.
     case TSetting::ReverseHorizontal:
-      CB_CC_ReverseHorizontal.Checked = Store.CC_ReverseHorizontal();
-      break;
     case TSetting::ReverseVertical:
-      CB_CC_ReverseVertical.Checked = Store.CC_ReverseVertical();
-      break;
     case TSetting::ReverseZoom:
-      CB_CC_ReverseZoom.Checked = Store.CC_ReverseZoom();
-      break;
     case TSetting::LockCursor:
-      CB_CC_LockCursor.Checked = Store.CC_LockCursor();
-      break;
+    case TSetting::ShowHints: {
+      const TSwitchRow& row = RowFor(SwitchRows, setting);
+      (this->*row.Box).Checked = (Store.*row.Stored)();
+      break;
+    }
     case TSetting::Sensitivity:
       L_CC_Sensitivity.Caption = std::to_string(Store.CC_Sensitivity());
       TB_CC_Sensitivity.Position = Store.CC_Sensitivity();
       break;
-    case TSetting::ShowHints:
-      CB_H_ShowHints.Checked = Store.H_ShowHints();
-      break;
     case TSetting::FullScreen:  // the window's, no control of the dialog's
     case TSetting::WindowPlace:
       break;
